The tests paint whole lists only with text advances requested, so the case where one frame skips them and a later one needs them goes unchecked across turns. Cover that sequence: layouts should be reused and advances, once worked out, should survive, since losing either would waste work or misplace centred texts.

The `Paint` helper starts a turn with `NuovoTurno`, gets the font and calls `cache.Testo(l, i, pixel, f)` for each text. `Testo` has a further parameter, `larghezza`, which defaults to true, so a frame painted through the helper always requests the advances. The comment on the advance test says that an advance is worked out only when a paint asks for it and is then kept. The helper cannot express a paint that does not ask, so it cannot check that promise from one turn to the next.

I give `Paint` a trailing `larghezza` parameter with the same default as `Testo` and pass it through. Existing calls such as `Paint(a, l, 10)` therefore still request advances. The alternative is to write out the turn, font and loop inside the new test, but that would duplicate the helper three times for the sake of one boolean.

The new case uses two short texts, "Testo 1" and "Testo 2", at pixel size 10. With the present helper, the first paint already gives both layouts an advance. With `false` passed, both layouts must exist and `Larghezza()` must be NaN, which is the documented value when nobody has asked. A second paint with the default must return the same two pointers, now with advances above 0. A third paint with `false` must return those pointers again, still with advances above 0. A NaN fails the comparison with 0, so that check also catches an advance that has been reset.

The pointer comparisons between paints are assertions that stop the test. If the cache replaced a layout, the old pointer could dangle, and reading its advance afterwards would be unsafe. I do not compare `Disposti()` between the paints, because whether completing an advance counts as laying out a text is a separate matter that this case need not settle. Exact advances depend on the installed font, so a positive value is enough here.

@@ -20,15 +20,16 @@
 namespace
 {
 
-// One paint of the list's texts at that pixel size: what the cache gave for each.
+// One paint of the list's texts at that pixel size, asking for their advances
+// when `larghezza`: what the cache gave for each.
 std::vector<const CacheTesti::Disposto*> Paint(CacheTesti& cache, const ListaVisualizzazione& l,
-                                               int pixel)
+                                               int pixel, bool larghezza = true)
 {
     cache.NuovoTurno();
     const CacheTesti::Font& f = cache.FontDi(l, -1, pixel, QFont());
     std::vector<const CacheTesti::Disposto*> dati;
     for (int i = 0; i < int(l.testi.size()); ++i)
-        dati.push_back(cache.Testo(l, i, pixel, f));
+        dati.push_back(cache.Testo(l, i, pixel, f, larghezza));
     return dati;
 }
 
@@ -199,6 +200,26 @@
     EXPECT_EQ(a.Massimi(), 12u);
 }
 
+// Paints that ask for the advances and paints that do not share the layouts.
+TEST(CacheTesti, PaintsWithAndWithoutAdvancesShareTheirLayouts)
+{
+    ListaVisualizzazione l;
+    l.testi = {QStringLiteral("Testo 1"), QStringLiteral("Testo 2")};
+    CacheTesti cache;
+    const auto senza = Paint(cache, l, 10, false);
+    for (const auto* d : senza) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(std::isnan(d->Larghezza()));
+    }
+    ASSERT_EQ(Paint(cache, l, 10), senza);
+    for (const auto* d : senza)
+        EXPECT_GT(d->Larghezza(), 0);
+    // A later paint that does not ask leaves them in place.
+    ASSERT_EQ(Paint(cache, l, 10, false), senza);
+    for (const auto* d : senza)
+        EXPECT_GT(d->Larghezza(), 0);
+}
+
 // A layout's advance is worked out only when a paint asks for it (centred
 // texts), then kept.
 TEST(CacheTesti, ATextsAdvanceIsWorkedOutWhenAskedFor)
